In the static geometry tests, SphereIsComputedFromEachListAlone and CopiesShareTheBuckets each spell out the same four bucket lists, and the copy test does so three times over. If one of those runs misses a list, a copy goes unchecked or shared buckets are freed twice. Name the lists once for both tests and keep every check. A failed list comparison should still tell which list differs.

SphereIsComputedFromEachListAlone already treats the four bucket lists of QXStaticGeometry as data: a local array of member pointers, lists, runs one bucket through each of them. CopiesShareTheBuckets needs the same four lists but writes them out by hand three times: four push_back calls to fill geometry, four EXPECT_EQ lines for each copy, and four clear calls to detach geometry and assigned. These runs have to agree with each other, and nothing ties them together. If the clear run missed a list that the push_back run fills, its bucket would still be held by more than one geometry, and because the destructor deletes the buckets, it would be deleted more than once. If the comparison missed a list, a copy that drops it would pass.

The member pointer array is the right tool, and it only has the wrong scope. I move it out of the test body to just above that test, as BUCKET_LISTS, with the same element type and the same order: m_vecBuckets32, m_vecBuckets16, m_vecTypedBuckets32, m_vecTypedBuckets16. CopiesShareTheBuckets comes later in the file, so it can use the array from there. A pair of helpers that fill and clear a geometry would also shorten the test, but each of them would name the four lists again, and the comparison would remain a third enumeration.

The comparison needs some care. Today a failed EXPECT_EQ prints an expression such as pCopy->m_vecTypedBuckets32, so the list is obvious. A plain range-based loop would print the same expression for any list. I therefore loop by index and stream the index into the message. Suppose a copy loses only its m_vecTypedBuckets32. At present the third EXPECT_EQ fails and names that member; with the loop, the comparison fails at index 2 and the message ends in "list 2", which is the third entry of BUCKET_LISTS. The wording of the failure changes, but the information stays.

The other results do not move. For the vertices (2, 2, 2) and (4, 2, 2), the sphere test still expects center (3, 2, 2) and radius 1 for each list, with a fresh geometry in each round. In the copy test, each list of geometry still receives one new bucket, in the same order as now. Through pCopy, which points to a const geometry, the member pointer yields a const vector, and comparing that with the vector in geometry works as it does today. The clearing loop still empties all four lists of both geometry and assigned, so the const copy remains the single owner.

No new case is needed, because the two tests are themselves what has to keep holding. The comment in the sphere test mentions member pointers that no longer stand below it, so I reword it and give BUCKET_LISTS a short comment of its own. The remaining fields, such as m_mapTextureSpheres and m_dVersion, have different types and expected values, so their checks stay written out.

@@ -130,13 +130,15 @@
   ExpectSphere(geometry.GetBoundingSphere(1), QXVector3d(0.0, -1.0, 1.5), QXVector3d(16.0, 6.0, 3.0).Length() / 2.0);
 }
 
+// The four bucket lists in the order of their declaration, for tests that treat them alike.
+std::vector<QXStaticGeometryBucket*> QXStaticGeometry::*const BUCKET_LISTS[] = {&QXStaticGeometry::m_vecBuckets32,
+    &QXStaticGeometry::m_vecBuckets16, &QXStaticGeometry::m_vecTypedBuckets32,
+    &QXStaticGeometry::m_vecTypedBuckets16};
+
 TEST(QXStaticGeometry, SphereIsComputedFromEachListAlone) {
-  // Member pointers run the same bucket through each list with the other three empty. The box from
+  // The same vertices go through each list with the other three empty. The box from
   // (2, 2, 2) to (4, 2, 2) gives center (3, 2, 2) and radius 1.
-  std::vector<QXStaticGeometryBucket*> QXStaticGeometry::*const lists[] = {&QXStaticGeometry::m_vecBuckets32,
-      &QXStaticGeometry::m_vecBuckets16, &QXStaticGeometry::m_vecTypedBuckets32,
-      &QXStaticGeometry::m_vecTypedBuckets16};
-  for (auto list : lists) {
+  for (auto list : BUCKET_LISTS) {
     QXStaticGeometry geometry;
     (geometry.*list).push_back(MakeBucket({2.0F, 2.0F, 2.0F, 4.0F, 2.0F, 2.0F}));
     ExpectSphere(geometry.GetBoundingSphere(1), QXVector3d(3.0, 2.0, 2.0), 1.0);
@@ -231,10 +233,7 @@
 
 TEST(QXStaticGeometry, CopiesShareTheBuckets) {
   QXStaticGeometry geometry;
-  geometry.m_vecBuckets32.push_back(new QXStaticGeometryBucket);
-  geometry.m_vecBuckets16.push_back(new QXStaticGeometryBucket);
-  geometry.m_vecTypedBuckets32.push_back(new QXStaticGeometryBucket);
-  geometry.m_vecTypedBuckets16.push_back(new QXStaticGeometryBucket);
+  for (auto list : BUCKET_LISTS) (geometry.*list).push_back(new QXStaticGeometryBucket);
   geometry.m_mapTextureSpheres[L"a.png"].Add(QXBoundingSphere());
   geometry.m_dVersion = 1.1;
   geometry.m_BoundingSphere.SetRadius(2.0);
@@ -245,10 +244,10 @@
   assigned = copy;
   // The cast gives both addresses one type, so the braced list can be deduced.
   for (QXStaticGeometry const* pCopy : {&copy, const_cast<QXStaticGeometry const*>(&assigned)}) {
-    EXPECT_EQ(pCopy->m_vecBuckets32, geometry.m_vecBuckets32);
-    EXPECT_EQ(pCopy->m_vecBuckets16, geometry.m_vecBuckets16);
-    EXPECT_EQ(pCopy->m_vecTypedBuckets32, geometry.m_vecTypedBuckets32);
-    EXPECT_EQ(pCopy->m_vecTypedBuckets16, geometry.m_vecTypedBuckets16);
+    // The index into BUCKET_LISTS tells which list differs.
+    for (std::size_t i = 0; i < std::size(BUCKET_LISTS); ++i) {
+      EXPECT_EQ(pCopy->*BUCKET_LISTS[i], geometry.*BUCKET_LISTS[i]) << "list " << i;
+    }
     EXPECT_EQ(pCopy->m_mapTextureSpheres.size(), 1u);
     EXPECT_EQ(pCopy->m_dVersion, 1.1);
     EXPECT_EQ(pCopy->m_BoundingSphere.GetRadius(), 2.0);
@@ -258,10 +257,7 @@
   // Clearing the lists of the original and the assigned copy leaves the bucket pointers only in
   // the const copy. The shared buckets are then not released more than once.
   for (QXStaticGeometry* pDetached : {&geometry, &assigned}) {
-    pDetached->m_vecBuckets32.clear();
-    pDetached->m_vecBuckets16.clear();
-    pDetached->m_vecTypedBuckets32.clear();
-    pDetached->m_vecTypedBuckets16.clear();
+    for (auto list : BUCKET_LISTS) (pDetached->*list).clear();
   }
 }
 
